When the exchange fills an order only in part, the `COMMAND_EXECUTED` event does not say so outright, and the runner's log gives no warning. Someone reading either one can take the position to be larger than it is. When the exchange's result shows an executed quantity above zero but below the ordered one, the event should also carry `order_qty`, `filled_qty` and, if given, `order_status`, and the log should warn about it. Orders whose quantity is marked as counted in the quote coin should be left out. The command still counts as executed, and other events stay as they are.

The `COMMAND_EXECUTED` payload takes its order fields from `report.result`. Around the price lines it copies `price` and `avgPrice` when `carried` accepts them, and then attaches `report.summary` as `bybit_response_summary`. None of these lines compares the quantity that was ordered with the quantity that was executed. An order that filled 40 percent and one that filled completely therefore go through exactly the same steps.

This matters because a partial fill can reach this code as a success. The adapter looks up an order whose answer was lost and builds an answer from the exchange's row, with retCode 0 unless the order was refused or was cancelled with nothing executed. A cancelled order with something executed therefore counts as having gone through. Its row probably holds both `qty` and `cumExecQty`, so the information is there but nobody draws the conclusion from it.

The summary may already contain the executed quantity among its renamed keys, and I still have to check which ones it keeps. Even if it does, a reader would have to open the nested map, find two quantities and compare them. A backend or dashboard that reads the top level of the payload needs the fact stated there, and only when it applies.

The log has the same gap. `_write_command_executed` announces the write, calls `_write_event` and reports whether it worked. For a partial fill, these lines look like those of any other order. If the event write also fails, the log is the only local trace, so the warning has to come before the write and must not depend on its result.

I put the decision into one helper, `partial_fill_of`, which reads the result map and returns a value only for a real partial fill. It needs both `qty` and `cumExecQty` to read as numbers above zero, and the executed one must be strictly smaller. `add_partial_fill` then copies the quantities into the payload as the exchange delivered them, so text such as "0.010" keeps its digits and no rounding creeps in.

I considered relying on `orderStatus` alone, since the exchange has statuses for partly filled orders. That would tie the decision to a list of status names, and a result without a status would be missed. Comparing the quantities works in both cases. The status is still worth passing on, because it tells an order that is still filling from one that was cancelled after a partial fill, so it goes in as `order_status` when it is neither null nor empty.

I also considered turning a partial fill into a failure. That would be wrong: a position exists after it, and a failed command could invite somebody to send it again. The outcome is therefore untouched, and only the event and the log say more.

Units are the trap here. A spot market order can have its `qty` counted in the quote coin while `cumExecQty` is in the base coin. A purchase for 100 USDT that executes 0.0015 BTC would then look almost entirely unfilled. When `marketUnit` is `quoteCoin`, the helper returns nothing. An absent `marketUnit` is compared normally. The adapter probably sends base quantities, but I want to confirm that for spot buys before relying on it.

Take a result with `qty` "0.010", `cumExecQty` "0.004", `avgPrice` "65000.5" and `orderStatus` "PartiallyFilledCanceled". Under the present lines the payload gets `avg_price` "65000.5" and a summary if there is one, with no statement that the order fell short. Under the new lines it also gets `order_qty` "0.010", `filled_qty` "0.004" and `order_status` "PartiallyFilledCanceled". For a command id of c-1 the log warns with `filled_qty=0.004 order_qty=0.010 order_status=PartiallyFilledCanceled`.

Now take `qty` "0.010" with `cumExecQty` "0.01". Both texts parse to the same double, so the executed quantity is not below the ordered one and the payload comes out as it does today. That is also why I see no need for a tolerance: equal decimals parse to equal values, however many trailing zeros they carry. A `cumExecQty` of "0" does not read as positive, so an accepted order with nothing executed yet is not reported as partial either. Neither is a plain acceptance that lacks `cumExecQty`.

The new keys go after the average price and before the summary, so the keys that exist today keep their order relative to each other. The step applies whichever `PriceFields` rule the caller chose, because that rule is about prices and an open and a close can both fall short. If the command's own keys ever used one of the new names, the exchange's value would replace it on a partial fill, as already happens with `price`.

The warning reads the finished payload instead of the report, because `_write_command_executed` receives only the payload and its signature is declared in a header that other files use. The helper that logs goes into the unnamed namespace that already stands empty before the service methods. It stays silent when `filled_qty` is absent, so it would only misfire if a command sent a key of that name, which is unlikely.

A test should pin down the partial case with all three keys, and the same case without `orderStatus`, where `order_status` must be absent. It should also cover equal quantities written with different digits, a zero and a missing `cumExecQty`, and a `quoteCoin` result, each giving none of the new keys. At the service level, one partial fill should produce the warning even when the event write fails. The header comment on `executed_payload` does not mention the new keys and could be extended separately.

@@ -4,8 +4,12 @@
  * methods pass their payloads to _write_event and use the returned id as the sign of success. An
  * exchange answer is first reduced to an ApiRefusal or an OrderReport, and the event payload is
  * made from that. A failed event write changes only the log, not the outcome the command returns.
+ * An order that the exchange filled only in part still counts as executed: its event carries the
+ * ordered and the filled quantity as well, and the log warns of it.
  */
 #include "runner/trade/command_events.h"
+
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -18,6 +22,56 @@
 namespace zerva::runner {
 
 namespace trade {
+
+namespace {
+
+// The keys COMMAND_EXECUTED carries on top for an order that was filled only in part.
+constexpr const char* KEY_ORDER_QTY = "order_qty";
+constexpr const char* KEY_FILLED_QTY = "filled_qty";
+constexpr const char* KEY_ORDER_STATUS = "order_status";
+
+// An order that was filled only in part, its values as the exchange delivered them.
+struct PartialFill {
+    Json order_qty;
+    Json filled_qty;
+    Json status;  // null when the result has none
+};
+
+// Absent unless the result gives both quantities above 0 and the executed one is the smaller. A
+// result without an executed quantity, or with 0, says nothing about a partial fill.
+std::optional<PartialFill> partial_fill_of(const Json& result) {
+    // Here qty is an amount of the quote coin and cumExecQty one of the base coin, so the two
+    // cannot be compared.
+    if (text_of(field(result, "marketUnit")) == "quoteCoin") {
+        return std::nullopt;
+    }
+    const std::optional<double> ordered = read_positive(field(result, "qty"));
+    const std::optional<double> filled = read_positive(field(result, "cumExecQty"));
+    if (!ordered || !filled || *filled >= *ordered) {
+        return std::nullopt;
+    }
+    PartialFill fill;
+    fill.order_qty = field(result, "qty");
+    fill.filled_qty = field(result, "cumExecQty");
+    fill.status = field(result, "orderStatus");
+    return fill;
+}
+
+// Leaves the payload as it is when the order was not filled in part.
+void add_partial_fill(Json& payload, const Json& result) {
+    const std::optional<PartialFill> fill = partial_fill_of(result);
+    if (!fill) {
+        return;
+    }
+    payload[KEY_ORDER_QTY] = fill->order_qty;
+    payload[KEY_FILLED_QTY] = fill->filled_qty;
+    // Tells an order that is still being filled from one cancelled after a part of it.
+    if (is_filled(fill->status)) {
+        payload[KEY_ORDER_STATUS] = fill->status;
+    }
+}
+
+}  // namespace
 
 Json failed_payload(const std::string& reason, const Json& keys) {
     Json payload = Json::object();
@@ -72,6 +126,7 @@
     if (carried("avgPrice")) {
         payload["avg_price"] = report.result.at("avgPrice");
     }
+    add_partial_fill(payload, report.result);
     if (!report.summary.empty()) {
         payload["bybit_response_summary"] = report.summary;
     }
@@ -98,7 +153,21 @@
 
 }  // namespace trade
 
-namespace {}  // namespace
+namespace {
+
+// Warns of an order that was filled only in part; silent for a payload without a filled quantity.
+void log_partial_fill(const std::shared_ptr<spdlog::logger>& log, const std::string& command_id,
+                      const Json& payload) {
+    if (!trade::has_value(payload, trade::KEY_FILLED_QTY)) {
+        return;
+    }
+    log->warn("[RUNNER] Order of command_id={} filled only in part: filled_qty={} order_qty={} order_status={}",
+              command_id, common::text_str(trade::field(payload, trade::KEY_FILLED_QTY)),
+              common::text_str(trade::field(payload, trade::KEY_ORDER_QTY)),
+              common::text_str(trade::field(payload, trade::KEY_ORDER_STATUS)));
+}
+
+}  // namespace
 
 CommandOutcome RunnerService::_write_command_failed(const std::string& command_id, const std::string& message,
                                                     const Json& keys, const char* tag) {
@@ -127,6 +196,8 @@
 
 void RunnerService::_write_command_executed(const std::string& command_id, const Json& payload) {
     auto log = common::service_logger();
+    // Before the write, so the log tells of the partial fill even when the event is not written.
+    log_partial_fill(log, command_id, payload);
     log->info("[RUNNER] Writing COMMAND_EXECUTED event for command_id={}", command_id);
     const Json event_id = _write_event(trade::EVENT_COMMAND_EXECUTED, command_id, payload);
     trade::log_event_written(log, trade::EVENT_COMMAND_EXECUTED, event_id, command_id);
